The observer base class tests check that a destroyed observer gives up its slots, but they do not check that those slots are used again. Notify walks a list slot by slot, so a list that grew with each short-lived observer would make posting steadily slower, and the tests would still pass. Please cover that cost for observers created and destroyed in succession, for a second burst as large as the first, and for observers of every event. Delivery to the observers still alive should be checked as well. Only the tests should change.

The cost that matters here is posting an event. ObserverList never erases an entry: a removed observer leaves a null slot, the next new observer takes it, and Notify re-reads each slot as it goes. The time for one post therefore depends on how many slots a list has collected, and not only on how many observers are alive. Slot reuse is what keeps that number small when observers come and go, and AObserver is the class that makes them come and go through its constructor and destructor.

The present checks look at something else. The first fixture test destroys its observer and then requires GetFreeSlots() to equal GetSize() for events 1, 100 and 104. This shows that nothing stays subscribed, but it is a comparison of two counts and does not fix either of them. A list with 1 free slot out of 1 passes, and so does a list with 1000 free slots out of 1000. The second state is the one that would make posting slow.

The production code already reuses slots according to its own description, so I see nothing to speed up there from this side. What is missing is a guard, and the right place for it is the test of the class that causes the traffic. I prefer counts to a stopwatch, because a timing threshold depends on the machine and its load. GetSize(), GetFreeSlots() and GetCapacity() exist for tests and benchmarks, and they give the same answer on every run.

The first step is to give the existing check an absolute value. One observer subscribes once to each of the three events, so each list must hold exactly 1 slot after the observer is gone. If a subscription left 2 slots behind and both were freed, the present comparison of 2 with 2 would pass, while a check for a size of 1 fails. The comparison of free slots with size stays beside it, because it still expresses that the list is abandoned.

The main case is a long-lived observer with many short-lived ones beside it. I keep one resident on events 1, 100 and 104, then create and destroy 1000 others in succession. The first newcomer needs a second slot, and each later one should take the slot that was just freed. The expected result is 2 slots with 1 free in each of the three lists. If every subscription appended instead, the same input would give 1001 slots with 1000 free, and the new checks would fail on both numbers.

The resident is there for a reason. With no other subscriber, a list could pass by treating the completely empty state as a special case and starting over. A resident keeps the list partly occupied, so the free slot really has to be found. It also lets me check delivery: one post of 1, 100 and 104 afterwards must be recorded exactly once each, which shows that the traffic neither displaced the resident nor entered it twice.

Succession alone never has more than one free slot at a time, so I also want a burst. I create 25 observers together, destroy them all, and create 25 again. The number is deliberately above 10, the initial capacity that ObserverList declares, so the vector probably has to grow during the first burst. After the clearing there must be 25 free slots, and after the second burst 25 slots with 0 free. Plain appending would leave 50 slots with 25 free.

The burst is also the place to compare capacity. I read GetCapacity() when the first 25 are in place and require the same value after the second 25. I do not expect a particular number, because the growth factor of std::vector belongs to the standard library. An unchanged capacity is enough to show that the second burst did not enlarge the storage. Posting event 1 at the end must then reach each of the 25 new observers exactly once.

The list of every event needs its own case, since its observers are called for any event posted. An observer made with 5, 0 and 6 first takes a slot for event 5, and the 0 then moves it to the global list. After 1000 such observers I expect 1 slot with 1 free in the global list, and the same in the list of event 5. The second count matters because the slot there is freed by the move and not by the destructor, which is a separate path to reuse.

In that case I then create one more observer with the same three arguments. The global list must stay at 1 slot and have 0 free, and posting 5, 6 and 7 must give exactly those three events in that order. If the observer had remained in the list of event 5 as well, 5 would be recorded twice. The reused slot is thus checked by its contents as well as by the counters.

Two of the cases repeat the same creation and destruction, so a small helper in the fixture is justified, while the burst keeps its observers and has its own loop. Observers local to a test body die before the fixture closes the system, so they unsubscribe while it still exists. The counts use size_t, which calls for the cstddef header. The opening comment should also say that reuse is checked and why, because it currently explains slot counts only as a search for leftovers. A thousand rounds are cheap enough for an ordinary unit test.

@@ -2,7 +2,9 @@
  * Checks that the observer base class subscribes itself to the events its constructor receives and
  * gives up its slots when destroyed, whether it or the system goes first. The fixture publishes a
  * fresh observers system, posts events through it and compares them with what the observer
- * recorded, while slot counts read from the system show whether anything was left behind. The
+ * recorded, while slot counts read from the system show whether anything was left behind, and
+ * whether freed slots are taken again: Notify walks the slots, so lists that grew with every
+ * short-lived observer would make each event posted through the system slower to deliver. The
  * lifetime tests do without the fixture because they decide themselves when the system is created
  * and destroyed.
  */
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -34,6 +37,13 @@
     for (int event : events) system->Notify(event);
   }
 
+  // Makes and destroys observers one after the other, never two at a time.
+  static void Churn(int count, int event1, int event2, int event3) {
+    for (int i = 0; i < count; ++i) {
+      CountingObserver observer(event1, event2, event3);
+    }
+  }
+
   // Declared before the system so that it is destroyed after it and still records while the system
   // closes.
   test::ScopedRecordingLog log;
@@ -49,11 +59,45 @@
   for (int event : {1, 100, 104}) {
     const engine_impl::ObserverList* list = system.System().FindList(event);
     ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->GetSize(), 1u) << event;  // one observer never needs more than one slot
     // Unsubscribing frees a slot but does not remove it, so an abandoned list has as many free
     // slots as slots.
     EXPECT_EQ(list->GetFreeSlots(), list->GetSize()) << event;
   }
   Post({1, 100, 104});  // would reach freed memory if a slot were left behind
+}
+
+TEST_F(AObserverTest, ShortLivedObserversShareOneSlotBesideAResident) {
+  CountingObserver resident(1, 100, 104);
+  Churn(1000, 1, 100, 104);
+  for (int event : {1, 100, 104}) {
+    const engine_impl::ObserverList* list = system.System().FindList(event);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->GetSize(), 2u) << event;
+    EXPECT_EQ(list->GetFreeSlots(), 1u) << event;
+  }
+  Post({1, 100, 104});
+  EXPECT_EQ(resident.events, (std::vector<int>{1, 100, 104}));
+}
+
+TEST_F(AObserverTest, ASecondBurstFitsIntoTheSlotsOfTheFirst) {
+  const size_t count = 25;  // more than the capacity a list starts with
+  std::vector<std::unique_ptr<CountingObserver>> burst;
+  for (size_t i = 0; i < count; ++i) burst.push_back(std::make_unique<CountingObserver>(1, 100, 104));
+  const engine_impl::ObserverList* list = system.System().FindList(1);
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->GetSize(), count);
+  const size_t capacity = list->GetCapacity();
+
+  burst.clear();
+  EXPECT_EQ(list->GetFreeSlots(), count);
+  for (size_t i = 0; i < count; ++i) burst.push_back(std::make_unique<CountingObserver>(1, 100, 104));
+  EXPECT_EQ(list->GetSize(), count);
+  EXPECT_EQ(list->GetFreeSlots(), 0u);
+  EXPECT_EQ(list->GetCapacity(), capacity);
+
+  Post({1});
+  for (const auto& observer : burst) EXPECT_EQ(observer->events, (std::vector<int>{1}));
 }
 
 TEST_F(AObserverTest, AZeroAmongTheEventsSubscribesToEverything) {
@@ -66,6 +110,24 @@
 
   observer.reset();
   EXPECT_EQ(system.System().GetGlobalList().GetFreeSlots(), 1u);
+}
+
+TEST_F(AObserverTest, ShortLivedObserversOfEverythingShareOneGlobalSlot) {
+  Churn(1000, 5, 0, 6);
+  const engine_impl::ObserverList& global = system.System().GetGlobalList();
+  EXPECT_EQ(global.GetSize(), 1u);
+  EXPECT_EQ(global.GetFreeSlots(), 1u);
+  // Each observer also held a slot of event 5 until its 0 was reached.
+  const engine_impl::ObserverList* list = system.System().FindList(5);
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->GetSize(), 1u);
+  EXPECT_EQ(list->GetFreeSlots(), 1u);
+
+  CountingObserver late(5, 0, 6);
+  EXPECT_EQ(global.GetSize(), 1u);
+  EXPECT_EQ(global.GetFreeSlots(), 0u);
+  Post({5, 6, 7});
+  EXPECT_EQ(late.events, (std::vector<int>{5, 6, 7}));
 }
 
 TEST(AObserverLifetime, AnObserverMayOutliveTheSystem) {
